The address key test of the record dialog can pass while the key filter is wrong. It looks only at the total number of beeps and at the final text, so a key that wrongly beeps hides one that wrongly stays silent, and a lost digit hides a dead backspace. The test should pin down what each typed key does to the field and whether it beeps, and a failure should point to the key.

The test empties kEditType, types nine characters in a row, and only then reads two results: beepsWhileTyping, the difference of beeper.beeps over the whole run, and typed, the text left in the field. The expectations are 5 and "47". The comment above the loop claims more than that: it says which characters are accepted, that backspace removes the 2, and that the five other characters beep once each. None of this is checked key by key, so two opposite mistakes can cancel out.

Take a filter that ignores Enter (0x0D) silently but beeps for backspace while still letting it through. The beeps are then for 'a', the space, 0x16, 0x416 and backspace, which makes 5, and the text is still "47", so the present checks pass. When each key is recorded separately, Enter gives 0 beeps where 1 is expected, and backspace gives 1 where 0 is expected. Another case is a filter that swallows '2' without a beep, together with a backspace that does nothing. The field again ends as "47" with 5 beeps, but the text recorded after '2' is "4" instead of "42".

I put the keys in a table in which each entry holds the character, its expected beeps and the expected text after it. The steps store what each key actually gave, and the comparison runs after the dialog has closed, where the test's other expectations on the typing already stand. Splitting the sequence into several shorter tests would also separate the keys, but each test would have to open both dialogs again, and the keys would no longer act on what earlier ones left. That matters for backspace, which needs "42" in the field to show that it removes exactly one character. Typing only refused keys and then only accepted ones would still leave a sum for each group.

The expected values follow from the comment and the present results: digits and backspace are silent, and the other five keys beep once and leave the text alone. The field therefore reads "4" through Enter, then "42" for '2' and 0x416, "4" after backspace and "47" at the end. Reading the text and the counter right after each key relies on Type returning once the character has been handled. The present code probably needs the same, because it reads both directly after the last key. I keep the checks of the total and the final text, since they state the overall outcome and cost nothing.

If the record dialog does not open, ASSERT_NE leaves only the lambda, and the test goes on with nothing recorded. The number of recorded results therefore has to be asserted against the table before the two are compared by index. That assertion also ends the test there, instead of letting it report a wrong text and count that only follow from the missing dialog. A trace with the index identifies the key in any failure, so a broken filter can be traced to one entry of the table.

@@ -240,6 +240,26 @@
 
 TEST_F(BlockDialogsWindowTest, TheAddressTakesOnlyDigitsAndTheRecordDialogKeepsWhatAUseLeft) {
   StartWithBlocks(SampleConf(), "");
+  // One key typed into the address field, and what the filter makes of it.
+  struct Key {
+    unsigned ch;
+    int beeps;         // 1 when the key is refused
+    const char* text;  // what the field holds after it
+  };
+  // The keys are typed in order into one field, so each starts from the text of the one before.
+  const Key keys[] = {
+      {'4', 0, "4"},
+      {'a', 1, "4"},
+      {' ', 1, "4"},
+      {0x16, 1, "4"},
+      {0x0D, 1, "4"},
+      {'2', 0, "42"},
+      {0x416, 1, "42"},
+      {8, 0, "4"},  // backspace removes the 2
+      {'7', 0, "47"},
+  };
+  // The beeps and the text that each key gave, indexed like keys.
+  std::vector<std::pair<int, std::string>> presses;
   std::string typed;
   RecordUse next;
   int beepsWhileTyping = 0;
@@ -253,11 +273,11 @@
         record.SetText(Input::kEditType, "");
         // Beeps are counted from here, so beeps caused earlier in the test are not included.
         const int before = beeper.beeps;
-        // The digits 4, 2 and 7 are accepted, and backspace (8) removes the 2, leaving "47". The
-        // five other characters each beep once.
-        for (unsigned ch : {unsigned{'4'}, unsigned{'a'}, unsigned{' '}, 0x16u, 0x0Du, unsigned{'2'}, 0x416u, 8u,
-                            unsigned{'7'}})
-          record.Type(Input::kEditType, ch);
+        for (const Key& key : keys) {
+          const int beepsBeforeKey = beeper.beeps;
+          record.Type(Input::kEditType, key.ch);
+          presses.emplace_back(beeper.beeps - beepsBeforeKey, record.Text(Input::kEditType));
+        }
         beepsWhileTyping = beeper.beeps - before;
         typed = record.Text(Input::kEditType);
         // Selects combo item 2 directly; the timeout keeps a hung window from stalling the test.
@@ -269,6 +289,13 @@
         next = UseRecordDialog(d, Trlm::kButton2Add, std::nullopt, IDCANCEL);
       },
       IDCANCEL));
+  // Key by key, because in the totals below a wrong beep could make up for a missing one.
+  ASSERT_EQ(presses.size(), std::size(keys));
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(presses[i].first, keys[i].beeps);
+    EXPECT_EQ(presses[i].second, keys[i].text);
+  }
   EXPECT_EQ(beepsWhileTyping, 5);
   EXPECT_EQ(typed, "47");
   // The cancelled use left its address; a new add clears the name and resets the type.
